The tests give the child a fixed time to end, and pauses in its input a fixed length. A tool under an emulator may need longer, and one held in a debugger is killed when its time is up. Let the environment variable TARVIX_TIME_SCALE hold a factor from 1 to 1000 that lengthens both. Let it also hold "unlimited", so that an overdue child keeps running and its process number is printed once on the test's standard error. Any other non-empty value should fail the run with a clear message. Unset or empty, the present times should stay.

At present run() turns how.timeout_seconds straight into a deadline and hands it to converse() and wait_for_child(). Nothing outside the test source can alter that number. The default in Launch is 20 seconds, and at least one test in the report suite asks for 60. Those figures suit a natively built tool on an ordinary machine.

The suite also runs against other tools, though. TARVIX_BIN can name a different binary, and TARVIX_LAUNCHER can put a prefix command such as wine in front of it. A tool that starts through an emulator can take many times longer to do the same work. A run that is merely slow then sets result.timed_out, exactly as a hang does, and the test that checks the result fails for a reason that has nothing to do with the tool.

Debugging has the opposite problem. If a test seems to hang, I would like to attach a debugger to the child and look at it. When the time is up, however, wait_for_child() sends SIGKILL to the process group and to the child itself, so the process disappears while I am looking at it. Raising the timeout in the test source works, but it means changing and rebuilding a test just to look at one run.

An environment variable is the natural place for this choice. It depends on the machine and on how the suite is started, not on any single test, and TARVIX_BIN and TARVIX_LAUNCHER already work that way. A new field in Launch would put the decision back into every test and would need the shared header to change. I call the variable TARVIX_TIME_SCALE.

The factor has to apply to the pauses as well as to the timeout. A Pause holds back input for some seconds so that a test can look at what the tool has written by then. If the tool is ten times slower and only the timeout grows, a short pause can still end before the output arrives. Scaling both also keeps their proportions, so a pause that fits inside the timeout today still fits inside it. The cost is that a pause which does not end early on output takes longer in real time, which is what someone asking for a factor has accepted.

The simplest way to do this is to scale the Launch once, at the top of run(), and give converse() the scaled copy. The feeding code then keeps reading how.pauses and needs no knowledge of the factor. Threading the factor through to every place that turns seconds into a duration would touch more code, and it would be easy to miss one. The copy includes the input data, but run_tarvix() probably copies the whole Launch already, so this adds nothing of a new kind.

With TARVIX_TIME_SCALE=10, a Launch with the default timeout and one pause of 0.5 seconds gets 200 seconds and a pause of 5 seconds. Under the present lines the same Launch gets 20 seconds whatever the environment says. With the variable unset or empty the factor is 1, so multiplying by it gives back exactly the values the test wrote.

The value needs strict reading. If "10x" were taken as 10, or "fast" quietly ignored, someone would spend a long run believing that the times had changed. I therefore read a number, check that no other character follows it, and require it to lie between 1 and 1000 inclusive. Factors below 1 are refused because they would shorten the pauses that tests rely on. The upper bound keeps the arithmetic safe: 60 seconds times 1000 is 60,000,000 milliseconds, which still fits in the int that poll() takes.

A bad value throws std::runtime_error with the variable's name, the value and what is accepted. The existing fail() helper does not suit this, because it appends strerror(errno), and errno says nothing about a misspelt setting. The reading happens right after ensure_standard_descriptors(), before any pipe or process exists, so the exception leaves no descriptor open and no child behind.

For "unlimited" I considered setting the deadline to the far end of the clock. That would stop the kill, but the remaining time would no longer fit in an int of milliseconds, and the developer would still have to find out which process to attach to. It is better to keep the ordinary end of the time and change what happens when it is reached. The child is not killed. Instead its process number goes to standard error once, and the run carries on.

Both waiting functions need that decision, so a small object holds the process number, the end of the time, whether the limit is enforced and whether the message has been printed. converse() and wait_for_child() share one instance by reference. This matters because the time may run out while output is still open, or only later while the child is exiting, and the message must appear once in total. With a launcher the number is that of the launcher's process, since that is what run() forks.

The loop in converse() also needs a sensible wait once the time is up. The present code computes the milliseconds left and stops at zero or less, which cannot work if the run goes on. After the message I let poll() wait for up to a second at a time, so an overdue child costs almost no processor time while its output is still picked up as soon as it arrives. Before that, I round the remaining time up by one millisecond instead of down. As a result an enforced timeout falls at its end or just after it, not up to a millisecond early, which no test can reasonably depend on.

Two comments need care. The description of converse() now stands above has_read(), where it describes the wrong function, and it says that the conversation ends when the deadline passes. That is no longer true with "unlimited", so I reword it and place it directly above converse(). The comment on wait_for_child() promises a kill at the deadline and has to allow for the child that may run on.

A check of this should run a short sleep with a small timeout_seconds. With no variable it must come back with timed_out set. With a factor large enough to cover the sleep it must exit with status 0, and with "unlimited" it must do the same and print its process number once. Values such as "0.5", "1001", "10x" and "nan" should each throw, while "1" and "1000" are accepted. An empty value has to behave like an unset one, since scripts often pass a variable through without giving it a value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -185,6 +186,81 @@
     return strings;
 }
 
+// How the times that a Launch gives are to be taken for this run of the
+// tests.
+struct time_scale {
+    double factor = 1;   // for the time the child has, and for each pause
+    bool limited = true; // false: a child whose time is up is let run on
+};
+
+// The scale that the environment variable TARVIX_TIME_SCALE asks for: a
+// factor from 1 to 1000, for a tool that runs slowly (under an emulator,
+// say), or "unlimited", for one that a debugger is to hold. Unset or empty,
+// it leaves the times as the tests give them. Anything else is an error: a
+// mistyped value must not pass for the one that was meant.
+time_scale chosen_time_scale()
+{
+    const char* chosen = std::getenv("TARVIX_TIME_SCALE");
+    const std::string value = chosen ? chosen : "";
+    time_scale scale;
+    if (value.empty())
+        return scale;
+    if (value == "unlimited") {
+        scale.limited = false;
+        return scale;
+    }
+    std::istringstream number(value);
+    char rest = 0;
+    if (!(number >> scale.factor) || number >> rest || scale.factor < 1 || scale.factor > 1000)
+        throw std::runtime_error("TARVIX_TIME_SCALE is \"" + value +
+                                 "\"; it must be a number from 1 to 1000, or \"unlimited\"");
+    return scale;
+}
+
+// `how` with its times multiplied by `factor`: the pauses too, so that a
+// slow tool has written by the end of one what a fast one would have.
+Launch with_scaled_times(const Launch& how, double factor)
+{
+    Launch scaled = how;
+    scaled.timeout_seconds *= factor;
+    for (Pause& pause : scaled.pauses)
+        pause.seconds *= factor;
+    return scaled;
+}
+
+// The time that the child `pid` has, up to `end`. Where it is not enforced,
+// the child is let run on after that, and is named once on the test's
+// standard error, so that a debugger can be attached to it.
+struct time_limit {
+    pid_t pid;
+    Clock::time_point end;
+    bool enforced;
+    bool announced = false;
+
+    // Whether the child is to be killed now, its time being up.
+    bool expired()
+    {
+        if (Clock::now() < end)
+            return false;
+        if (!enforced && !announced) {
+            std::cerr << "The time of process " << pid
+                      << " is up; it runs on, as TARVIX_TIME_SCALE is \"unlimited\".\n";
+            announced = true;
+        }
+        return enforced;
+    }
+
+    // How long to wait, at most, before asking again: what is left of the
+    // time, rounded up, or a second once the child runs on without a limit.
+    std::chrono::milliseconds left() const
+    {
+        if (announced)
+            return std::chrono::seconds(1);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+    }
+};
+
 // The parent's ends of the child's standard descriptors; -1 once closed.
 struct ends {
     int in, out, err;
@@ -266,9 +342,6 @@
     }
 };
 
-// Feeds the child's standard input as `how` says (in its chunks, with its
-// pauses) and collects its output and errors, until all three are closed or
-// the deadline passes (result.timed_out).
 // Whether the process `pid` has the file `path` open and has read from it:
 // its offset there is past the start.
 bool has_read(pid_t pid, const std::string& path)
@@ -295,7 +368,10 @@
     return found;
 }
 
-void converse(const Launch& how, pid_t pid, ends& fd, Clock::time_point deadline, Result& result)
+// Feeds the child's standard input as `how` says (in its chunks, with its
+// pauses) and collects its output and errors, until all three are closed or
+// `limit`, where it is enforced, has expired (result.timed_out).
+void converse(const Launch& how, pid_t pid, ends& fd, time_limit& limit, Result& result)
 {
     // The stop, if one is asked for, and whether it is sent.
     bool stop_sent = how.stop_signal == 0;
@@ -321,11 +397,11 @@
             kill(pid, how.stop_signal);
             stop_sent = true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (limit.expired()) {
             result.timed_out = true;
             return;
         }
+        auto left = limit.left();
         pollfd fds[3] = {
             {fd.in, static_cast<short>(feed.pausing ? 0 : POLLOUT), 0},
             {fd.out, POLLIN, 0},
@@ -345,9 +421,10 @@
     }
 }
 
-// Waits for the child `pid` to end, with what is left of the time; at the
-// deadline kills it and whatever it started. Sets the status or signal.
-void wait_for_child(pid_t pid, Clock::time_point deadline, Result& result)
+// Waits for the child `pid` to end, with what is left of the time; once
+// `limit` has expired, kills it and whatever it started, but waits on where
+// the limit is not enforced. Sets the status or signal.
+void wait_for_child(pid_t pid, time_limit& limit, Result& result)
 {
     int wstatus = 0;
     while (!result.timed_out) {
@@ -356,7 +433,7 @@
             break;
         if (done < 0 && errno != EINTR)
             fail("waitpid");
-        if (Clock::now() >= deadline)
+        if (limit.expired())
             result.timed_out = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -378,6 +455,9 @@
     // when we write to its standard input.
     signal(SIGPIPE, SIG_IGN);
     ensure_standard_descriptors();
+    // Read before there is a child or a pipe that an error would leave behind.
+    const time_scale scale = chosen_time_scale();
+    const Launch timed = with_scaled_times(how, scale.factor);
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
@@ -442,11 +522,12 @@
             set_nonblocking(each);
 
     Result result;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(how.timeout_seconds));
-    converse(how, pid, fd, deadline, result);
+    const auto allowed = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timed.timeout_seconds));
+    time_limit limit{pid, Clock::now() + allowed, scale.limited};
+    converse(timed, pid, fd, limit, result);
     // The output is closed; the child has what is left of the time to exit.
-    wait_for_child(pid, deadline, result);
+    wait_for_child(pid, limit, result);
     for (int each : {fd.in, fd.out, fd.err, stalled_writer, keyboard})
         if (each >= 0)
             close(each);
